The table of stored control properties has rules that only its comments state. A list shorter than its declared size still compiles and leaves empty entries at the end. An entry placed out of order also compiles, although the load order is behaviour. Please make the build fail when an entry lacks a component or property, when a size or position radio button follows its track bars, when a read-out label precedes its track bars, or when the audio device list follows the input-line or audio-format index label. Stored names, their order and the settings file must stay as they are.

The table is a `const std::array<StoredProp, 48>`, and the comment above it admits a weakness: if fewer than 48 entries are listed, the remainder is value-initialised and the compiler accepts it. The comments inside the table add ordering rules. Radio buttons come before track bars, read-out labels follow the values they show, and carrier labels come after the device lists. Nothing in the language enforces any of this, so someone who reorders a block gets no signal from the build.

The order matters beyond tidiness. The header states that entries are applied at load and written at save in table order, and that handlers running during the load see the earlier entries already applied. The table's own comment gives the concrete case: a checked "Custom" button must widen the ranges of the track bars before their positions arrive. If the order were wrong, a saved position would probably be clamped to the narrower range, which is a quiet fault that is hard to trace back to a moved line.

Everything needed to judge these rules is known at compile time, because the entries are string literals and enum values. I therefore want `static_assert` checks directly after the table. A check at program start would cost work on every run and would need some way to report a failure. Deducing the array size from the list would prevent empty trailing entries, but the header declares the array with 48 elements, so the type has to stay, and deduction would do nothing for the order.

A `const` array of this class type cannot be read in a constant expression, so the definition has to become `constexpr`. That is compatible with the header: the `extern const` declaration comes first and gives the name external linkage, and `constexpr` on an object implies `const`. Other files continue to see the same type and the same 48 elements. `std::string_view` and the const access to `std::array` that I need are usable in constant expressions in C++17, which the code already requires through `std::optional` and `std::string_view`.

The first check, `EveryEntryFilled`, rejects an entry with an empty component or property. Suppose the last entry, `SpinEditTransparencyClock` with `Value`, is dropped while the size stays 48. At present that compiles, and the final element has an empty component, an empty property and the kind `Boolean`. With the check, the loop reaches that element, returns false, and the build stops with a message that names the table.

The second check, `ComesBefore`, takes two component prefixes and requires every component with the first prefix to stand before every component with the second. Suppose `TrackBarDimX` is moved above `RadioButtonDimFullscreen`. Today this compiles. With the new function, the track bar sets `laterSeen`, the radio button then matches `RadioButtonDim`, and the result is false. Prefixes suit this table because `RadioButtonDim` covers all three size buttons, so a further button with that prefix is checked without another assertion. Naming only the "Custom" button would miss the others, although the comment speaks of the radio buttons as a group.

The function also returns false when either prefix matches nothing. Otherwise, renaming a component would make its rule pass while checking nothing. For the carrier labels I use full component names: `ComboBoxAudioDevices` must precede `LabelInputLinesIndex` and `LabelAudioFormatIndex`. I take these two to be the labels that the comment means, since their names speak of indexes. I leave `LabelIsAudioEnabled` out because its name suggests a flag and not a list position.

The comments have to change with the code, because the claim that a short list compiles becomes false, and the ordering comments should mention that a check backs them. I do not check for duplicate names here, since the tests already collect the lower-cased stored names. A runtime test cannot exercise a failing `static_assert`, so the tests should continue to pin down the stored name at each index and the kind of each entry. That confirms that the table's contents are the same after the switch to `constexpr`.

@@ -3,7 +3,8 @@
  * property and the kind of value. It also builds the names those values are stored under.
  * StoredValueName joins a table entry's component and property into one value name.
  * ParseStoredPropEntry splits a "Component.Property" text back into its two parts. The comments
- * inside the table give the order its entries must keep.
+ * inside the table give the order its entries must keep. Checks after the table stop the build
+ * when an entry is left empty or one of the checked order rules is broken.
  */
 #include "settings/stored_props.h"
 
@@ -12,14 +13,16 @@
 namespace zelvio {
 
 // The array holds exactly 48 entries, matching its declared size. Adding an entry needs the size
-// raised; a shorter list would leave value-initialised entries at the end instead of failing to
-// compile. A component may appear more than once with different properties, as
-// SpinEditTransparencyClock does with Enabled and Value. Each pair still gives its own stored
-// name.
-const std::array<StoredProp, 48> StoredProps = {{
+// raised; a shorter list would leave value-initialised entries at the end, which EveryEntryFilled
+// refuses at compile time. The array is constexpr for such checks, and the header's extern
+// declaration keeps it shared between files. A component may appear more than once with different
+// properties, as SpinEditTransparencyClock does with Enabled and Value. Each pair still gives its
+// own stored name.
+constexpr std::array<StoredProp, 48> StoredProps = {{
     // Size and place: the radio buttons come before the track bars, so a checked
     // "Custom" button has widened the bars' ranges before their positions arrive;
-    // the read-out labels follow the values they show.
+    // the read-out labels follow the values they show. ComesBefore checks both
+    // rules after the table, by the prefixes of the component names.
     {"RadioButtonDimFullscreen", "Checked", StoredValueKind::Boolean},
     {"RadioButtonDimPreDefined", "Checked", StoredValueKind::Boolean},
     {"RadioButtonDimCustom", "Checked", StoredValueKind::Boolean},
@@ -43,7 +46,8 @@
     {"LabelPosXValue", "Caption", StoredValueKind::Text},
     {"LabelPosYValue", "Caption", StoredValueKind::Text},
     // Background, frame rate, compressor and audio. The carrier labels come
-    // after the device lists whose positions they hold.
+    // after the device lists whose positions they hold; ComesBefore checks the
+    // two index labels against the audio device list.
     {"ColorBoxBg", "Selected", StoredValueKind::Colour},
     {"CheckBoxEnableBg", "Checked", StoredValueKind::Boolean},
     {"ComboBoxFps", "ItemIndex", StoredValueKind::Integer},
@@ -73,6 +77,43 @@
     {"SpinEditTransparencyClock", "Value", StoredValueKind::Integer},
 }};
 
+namespace {
+
+// False when an entry lacks its component or property, as the tail of a too short list does.
+constexpr bool EveryEntryFilled() {
+  for (const StoredProp& entry : StoredProps) {
+    if (entry.component.empty() || entry.property.empty()) return false;
+  }
+  return true;
+}
+
+// True when both prefixes match some component, and every component starting with `earlier`
+// stands before every one starting with `later`.
+constexpr bool ComesBefore(std::string_view earlier, std::string_view later) {
+  bool earlierSeen = false;
+  bool laterSeen = false;
+  for (const StoredProp& entry : StoredProps) {
+    if (entry.component.substr(0, earlier.size()) == earlier) {
+      if (laterSeen) return false;
+      earlierSeen = true;
+    } else if (entry.component.substr(0, later.size()) == later) {
+      laterSeen = true;
+    }
+  }
+  return earlierSeen && laterSeen;
+}
+
+static_assert(EveryEntryFilled(), "StoredProps has an empty entry");
+static_assert(ComesBefore("RadioButtonDim", "TrackBarDim"), "StoredProps: size buttons first");
+static_assert(ComesBefore("TrackBarDim", "LabelDim"), "StoredProps: size labels last");
+static_assert(ComesBefore("RadioButtonPos", "TrackBarPos"), "StoredProps: place buttons first");
+static_assert(ComesBefore("TrackBarPos", "LabelPos"), "StoredProps: place labels last");
+static_assert(ComesBefore("ComboBoxAudioDevices", "LabelInputLinesIndex") &&
+                  ComesBefore("ComboBoxAudioDevices", "LabelAudioFormatIndex"),
+              "StoredProps: audio device list before its index labels");
+
+}  // namespace
+
 std::string StoredValueName(const StoredProp& entry) {
   // The name is the component, an underscore, then the property. {"TrackBarDimX", "Position"}
   // gives "TrackBarDimX_Position", and SpinEditTransparencyClock's two entries give
